A box shape carries a `radius` field like every `WorldShape`, but the geometry tests ignore it, so crates, kerbs and similar props always have razor-sharp edges. A sphere catches on a corner that the visible model does not have.

Please make a positive `radius` on a box round its edges and corners, with `halfExtents` still giving half the full size. A radius larger than the smallest half extent counts as that half extent. `BoxExtent`, `BoundsOf`, `Overlap` and `CastRay` should all agree on the rounded shape, including surface normals. Boxes with a zero radius must keep today's results.

`WorldShape` has one `radius` field for both kinds, but for a box nothing reads it. `BoxExtent` sums the absolute axes times `halfExtents`, `Overlap` hands two boxes to `BoxBox` and compares a mixed pair with `capsule.radius` alone, and `CastRay` sends a box straight to `RayBox`, which takes no rounding into account. A caller who sets a radius on a box gets a sharp box and no hint that the value is dropped.

The first decision is what the radius means. It could be added outside `halfExtents`, or it could round the box within them. The `WorldShape` comment in collider.h calls `halfExtents` half the size along each axis, and I want that to stay true, so I round inwards. The shape is then a smaller sharp box, the core, plus everything within the radius of that core. The core's half extents are `halfExtents` minus the radius.

That choice needs a limit, because a radius above the smallest half extent would turn the core inside out. `Rounding` therefore takes the smallest of the radius and the three half extents, and never returns less than zero. A cube with half extents of 1 and a radius of 3 becomes a sphere of radius 1, whose core is a single point. A completely flat box gets no rounding at all, which is the only consistent answer when the size has to hold.

The mixed pair is the easiest case. A capsule touches the rounded box exactly when its segment comes within the sum of both radii of the core. `SegmentBoxDistance2` already gives the squared distance from a segment to a sharp box, so I pass it the core and compare with the square of `capsule.radius + Rounding(box)`.

Take a box at the origin with half extents of 1 and a radius of 0.5, and a sphere of radius 0.3 at (1.1, 1.1, 0). Today the squared distance to the sharp box is 0.01 + 0.01 = 0.02, which is below 0.09, so `Overlap` reports a touch. With the rounding, the core ends at 0.5, the squared distance is 0.36 + 0.36 = 0.72, and the squared reach is 0.8 * 0.8 = 0.64. The sphere is correctly clear of the corner.

Two boxes are harder, because separating axes answer yes or no and do not give the distance between the cores. I keep `BoxBox` on the full boxes as the first step: each rounded box lies inside its sharp one, so a gap there is final. If neither box is rounded, that answer is the whole answer. Otherwise overlapping cores settle it the other way, and only the remaining pairs need a distance.

For those pairs I use a property of separate convex boxes: some closest pair of points has at least one point on an edge of one of the boxes. A corner against a face counts too, since a corner is the end of an edge. Checking the twelve edges of each core against the other core with `SegmentBoxDistance2` therefore covers every arrangement. A general convex distance solver would also work, but it would bring in far more code than this file needs. The edge loop stops at the first edge within reach, and it runs only for pairs whose sharp boxes already overlap.

As an example, I take two such boxes, both with half extents of 1 and a radius of 0.5, whose centres are (1.9, 1.9, 0) apart. The sharp boxes overlap, since 1.9 is less than 2 on both axes, and that is what `Overlap` returns now. The cores leave a gap of 0.9 on x and on y, so the squared distance is 1.62 against a squared reach of 1, and the rounded boxes do not touch. Moved to (1.6, 1.6, 0), the squared distance is 0.72 and they do.

For rays, the useful fact is that the flat parts of a rounded box lie on the faces of the sharp box. I let `RayBox` find the entry into the sharp box and check how many local coordinates of that point lie beyond the core. If at most one does, the point is on a flat part and the entry stands as it is. If two or three do, the ray has come in over a rounded edge or corner, and the true entry, if there is one, is on a capsule around one of the core's edges. The nearest hit over the twelve capsules is that entry.

With the same box and a ray from (5, 0.9, 0) along (-1, 0, 0), the present answer is distance 4 with the normal (1, 0, 0). The rounded edge has its axis at x = 0.5, y = 0.5, so the ray passes 0.4 above it and meets the surface 0.3 in front of it, at x = 0.8. The new answer is distance 4.2 with the normal (0.6, 0.8, 0). At y = 0.2 the ray still meets the flat part at distance 4.

A ray can also start in the small pocket between the sharp corner and the rounded one. `RayBox` rejects it because `tNear` is negative, yet the origin is outside the shape and the ray may still hit it. So a failed slab test ends the search only when the origin lies outside the sharp box. After that I rule out an origin inside the rounded shape, since the comment above `RayCapsule` warns of hits on inner surfaces. That comment names only `CastRay` as the one doing this check, so it has to speak of callers in general.

`BoxExtent` has to follow, since `BoundsOf` is built on it. The extent becomes the core's reach plus the radius in every world direction. For the cube turned 45 degrees about z this gives 0.5 * 1.414 + 0.5, about 1.207, along x instead of 1.414. The collider keeps `BoxExtent` beside the result of `BoundsOf`, and because both come from the same function they cannot disagree about a rounded box.

Boxes with a zero radius must not move. `Rounding` then returns 0, the core has the same half extents, `BoxExtent` starts its sum from 0 as before, and the box pair returns what `BoxBox` says. The ray path goes directly to `RayBox` when the rounding is at most `kEpsilon`, because such a small offset could not give a reliable normal. `BoxCollider` probably leaves the radius at its default of 0, but that still has to be checked, because a stray value there would now have an effect.

The tests should pin down the sphere at the corner, both box offsets and both rays, with distances and normals compared within a small tolerance. I would add a ray starting in the corner pocket, one starting inside the rounded shape that must find nothing, and a cube with an oversized radius compared with `Sphere`. A rotated box checks that normals come back in world space. A last group should repeat some box cases with a zero radius to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * state. A capsule is a segment from a to b with a radius, and a sphere is one whose ends
  * coincide. Overlap picks a test by the two kinds: segment distance for capsules, separating axes
  * for boxes, segment to box for a mixed pair. CastRay sends a ray to a slab test or to a capsule
- * test. Distances stay squared where they are only compared. Box axes must be orthonormal and ray
+ * test. A box whose radius is above zero has rounded edges and corners within its half extents: it
+ * is a smaller sharp box, the core, with everything that lies within the radius of it. Distances
+ * stay squared where they are only compared. Box axes must be orthonormal and ray
  * directions of unit length, as the formulas divide by neither.
  */
 #include "physics_shapes.h"
@@ -84,6 +86,39 @@
     return Length2(local - clamped);
 }
 
+// The radius that rounds a box. It cannot exceed the smallest half extent, as the core would
+// otherwise have a negative size.
+float Rounding(const WorldShape& box) {
+    const glm::vec3& h = box.halfExtents;
+    return std::max(0.0f, std::min({box.radius, h.x, h.y, h.z}));
+}
+
+// The sharp box that gives the rounded one back when its radius is put around it.
+WorldShape BoxCore(WorldShape box) {
+    box.halfExtents -= Rounding(box);
+    box.radius = 0;
+    return box;
+}
+
+// One of the twelve edges of a box, as a capsule of the given radius. Edges 0 to 3 run along the
+// first axis, 4 to 7 along the second and 8 to 11 along the third; the two low bits of the number
+// choose the sides.
+WorldShape EdgeCapsule(const WorldShape& box, int edge, float radius) {
+    const int along = edge / 4;
+    const int u = (along + 1) % 3;
+    const int v = (along + 2) % 3;
+    const glm::vec3& h = box.halfExtents;
+    const glm::vec3 reach = box.axes[along] * h[along];
+    WorldShape capsule;
+    capsule.kind = WorldShape::Kind::Capsule;
+    capsule.center = box.center + box.axes[u] * ((edge & 1) != 0 ? h[u] : -h[u]) +
+                     box.axes[v] * ((edge & 2) != 0 ? h[v] : -h[v]);
+    capsule.a = capsule.center - reach;
+    capsule.b = capsule.center + reach;
+    capsule.radius = radius;
+    return capsule;
+}
+
 // The distance from a point moving along a segment to a box is convex in the segment's
 // parameter, so a ternary search finds its minimum; 40 rounds leave well under a micrometre.
 float SegmentBoxDistance2(const WorldShape& box, glm::vec3 a, glm::vec3 b) {
@@ -150,6 +185,28 @@
     return true;
 }
 
+// Whether any edge of one sharp box comes within `reach` of another sharp box.
+bool EdgeWithin(const WorldShape& from, const WorldShape& to, float reach) {
+    for (int edge = 0; edge < 12; ++edge) {
+        const WorldShape segment = EdgeCapsule(from, edge, 0);
+        if (SegmentBoxDistance2(to, segment.a, segment.b) <= reach * reach) return true;
+    }
+    return false;
+}
+
+// Two boxes, either of which may be rounded.
+bool RoundedBoxBox(const WorldShape& A, const WorldShape& B) {
+    // A rounded box lies inside its sharp one, so a gap between the sharp boxes is final.
+    if (!BoxBox(A, B)) return false;
+    const float reach = Rounding(A) + Rounding(B);
+    if (reach <= 0) return true;
+    const WorldShape coreA = BoxCore(A);
+    const WorldShape coreB = BoxCore(B);
+    // Between separate boxes some closest pair of points has one of them on an edge (a corner is
+    // the end of one), so the edges of both cores cover every arrangement.
+    return BoxBox(coreA, coreB) || EdgeWithin(coreA, coreB, reach) || EdgeWithin(coreB, coreA, reach);
+}
+
 std::optional<float> RaySphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 center, float radius) {
     const glm::vec3 m = origin - center;
     const float b = glm::dot(m, direction);
@@ -165,7 +222,7 @@
 }
 
 // Takes the nearest hit among the two end spheres and the cylinder wall between them. A ray
-// starting inside could get a hit on an inner surface, so CastRay rules that case out first.
+// starting inside could get a hit on an inner surface, so the callers rule that case out first.
 std::optional<float> RayCapsule(const WorldShape& capsule, const Ray& ray) {
     std::optional<float> best;
     auto consider = [&best](std::optional<float> t) {
@@ -231,6 +288,38 @@
     return RayEntry{tNear, box.axes[axis] * sign};
 }
 
+// The flat parts of a rounded box lie on the faces of its sharp box, so the slab test settles
+// them. Anywhere else the ray can enter only through the capsule around one of the core's edges.
+std::optional<RayEntry> RayRoundedBox(const WorldShape& box, const Ray& ray, float maxDistance) {
+    const float radius = Rounding(box);
+    if (radius <= kEpsilon) return RayBox(box, ray, maxDistance);
+    const WorldShape core = BoxCore(box);
+    const glm::vec3& half = core.halfExtents;
+    const glm::vec3 origin = ToBoxLocal(box, ray.origin);
+    if (const auto entry = RayBox(box, ray, maxDistance)) {
+        const glm::vec3 p = glm::abs(ToBoxLocal(box, ray.At(entry->distance)));
+        // On a flat part only the coordinate across the face lies beyond the core.
+        const int beyond = (p.x > half.x ? 1 : 0) + (p.y > half.y ? 1 : 0) + (p.z > half.z ? 1 : 0);
+        if (beyond <= 1) return entry;
+    } else if (PointBoxDistance2(origin, box.halfExtents) > 0) {
+        return std::nullopt;
+    }
+    // What is left starts outside and comes in over an edge, or starts within the sharp box. The
+    // latter may still be outside the rounded one, in the pocket at an edge or a corner.
+    if (PointBoxDistance2(origin, half) <= radius * radius) return std::nullopt;
+    std::optional<float> best;
+    for (int edge = 0; edge < 12; ++edge) {
+        const auto t = RayCapsule(EdgeCapsule(core, edge, radius), ray);
+        if (t && (!best || *t < *best)) best = t;
+    }
+    if (!best || *best > maxDistance) return std::nullopt;
+    // The normal points from the nearest point of the core to the hit.
+    const glm::vec3 p = ToBoxLocal(box, ray.At(*best));
+    const glm::vec3 out = p - glm::clamp(p, -half, half);
+    const float length = std::sqrt(Length2(out));
+    return RayEntry{*best, length > kEpsilon ? box.axes * (out / length) : -ray.direction};
+}
+
 }  // namespace
 
 WorldShape Sphere(glm::vec3 center, float radius) {
@@ -253,10 +342,13 @@
 }
 
 glm::vec3 BoxExtent(const WorldShape& box) {
-    glm::vec3 extent(0);
+    // The rounding reaches equally far in every direction, beyond the furthest corner of the core.
+    const float radius = Rounding(box);
+    glm::vec3 extent(radius);
     // The furthest corner takes each axis with the sign that helps, hence the absolute values. A
-    // box of half size 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
-    for (int j = 0; j < 3; ++j) extent += glm::abs(box.axes[j]) * box.halfExtents[j];
+    // sharp box of half size 1 turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x;
+    // rounded by 0.5, it reaches 0.5 + 0.354 + 0.354 = 1.207.
+    for (int j = 0; j < 3; ++j) extent += glm::abs(box.axes[j]) * (box.halfExtents[j] - radius);
     return extent;
 }
 
@@ -266,15 +358,17 @@
         const float reach = first.radius + second.radius;
         return SegmentSegmentDistance2(first.a, first.b, second.a, second.b) <= reach * reach;
     }
-    if (first.kind == Kind::Box && second.kind == Kind::Box) return BoxBox(first, second);
+    if (first.kind == Kind::Box && second.kind == Kind::Box) return RoundedBoxBox(first, second);
     // One of each kind is left here, so the arguments may come in either order.
     const WorldShape& capsule = first.kind == Kind::Capsule ? first : second;
     const WorldShape& box = first.kind == Kind::Box ? first : second;
-    return SegmentBoxDistance2(box, capsule.a, capsule.b) <= capsule.radius * capsule.radius;
+    // The box's rounding counts like the capsule's radius, once the distance is taken to the core.
+    const float reach = capsule.radius + Rounding(box);
+    return SegmentBoxDistance2(BoxCore(box), capsule.a, capsule.b) <= reach * reach;
 }
 
 std::optional<RayEntry> CastRay(const WorldShape& shape, const Ray& ray, float maxDistance) {
-    if (shape.kind == WorldShape::Kind::Box) return RayBox(shape, ray, maxDistance);
+    if (shape.kind == WorldShape::Kind::Box) return RayRoundedBox(shape, ray, maxDistance);
     // The sphere tests clamp to 0 from inside; a ray that starts inside the capsule is no hit.
     const glm::vec3 nearest = ClosestOnSegment(shape.a, shape.b, ray.origin);
     if (Length2(ray.origin - nearest) <= shape.radius * shape.radius) return std::nullopt;
